While the pointer is shown, anything the program draws on page 0 inside the pointer's rectangle is lost. The next motion or hide writes the whole saved rectangle back, even over transparent parts of the sprite that the pointer never covered. Removing the pointer should take away only the pointer. Where the page has come to differ from what the pointer left there, the newer drawing should stay. Text written over the pointer should also stay, without leaving the pointer's colour in the graphics layer. Otherwise, drawing that is not bracketed by a hide silently disappears from the screen.

The saved background is one rectangle, and restoring it is unconditional. draw_pointer copies pixels, layer and mask for every position of the rectangle, then paints the sprite. restore_background later writes all three values back to page 0 for the same positions. Nothing in between asks whether page 0 still looks the way the pointer left it.

That is correct only if nobody draws on page 0 while the pointer is up. If something does, the old values overwrite the new ones on the next pointer_moved or hide. The loss covers the whole rectangle, so a thin arrow in a large sprite also wipes drawing that falls on its transparent corners. The interface code does call hide_pointer and show_pointer depending on its own counter, so it probably protects most of its drawing. The pointer code should not depend on every caller doing so.

Take a background of colour 7 with mask 0, a 16 by 16 sprite with its hot spot at its corner, and the pointer at (100, 50). Suppose the sprite is opaque with colour 3 at (102, 52) and transparent at (110, 60). While the pointer is shown, the program stores colour 9 at both positions. With the present code, pointer_moved(200, 100) puts 7 back at both, and the 9s are gone. What I want is 9 at both positions afterwards, with the pointer image removed everywhere else in the old rectangle.

To tell newer drawing from the pointer's own pixels, I need to know what the page held right after painting. The saved background tells me only what was there before. So I keep two copies of the rectangle: `beneath`, taken before draw_sprite_on, and `painted`, taken after it. When restoring, a position that still equals `painted` has not visibly changed since, and it gets its `beneath` value. A position that differs belongs to something newer and is left alone.

One alternative is to record which sprite pixels are opaque and restore only those. That saves drawing on the transparent corners, but it still wipes anything drawn directly over the arrow. It would also mean reading the sprite's row records here, which is the sprite code's business. Reading the page back after draw_sprite_on needs no knowledge of the sprite format, and it handles clipping for free, because both copies use the rectangle that visible_span has already cut to the screen.

Another alternative is to have the drawing operations hide the pointer themselves. That would spread pointer knowledge over every operation that touches a page and would repaint the sprite around each small write. Comparing at restore time keeps the whole matter inside the pointer's own code, and the functions that callers use keep their signatures.

The three planes cannot all be judged alike. In the page store, every write sets the pixel and the mask together, so I treat those two as a pair. If I compared the mask separately, an ordinary pixel drawn over a pointer that sits on a letter would go wrong. The new pixel has mask 0, the pointer probably left mask 0 too, and the mask would be put back to 1 under a pixel that is no longer a letter.

The layer needs the opposite treatment. Transparent text writes the pixel and the mask but keeps whatever the layer holds, and over an opaque part of the pointer that is the pointer's colour. If a letter of colour 15 lands at (102, 52) in the example, the page holds pixel 15, mask 1 and layer 3. The present code turns this into 7, 0 and 7, so the letter vanishes. Comparing the layer separately keeps pixel 15 and mask 1, and it changes layer 3 back to 7, because 3 is still what the pointer left there.

One case cannot be decided from page contents: drawing that stores exactly the pointer's value on an opaque pointer pixel. Storing colour 3 at (102, 52) leaves the position identical to `painted`, so it goes back to 7, as it does today. Solving that would take a record of writes, which is out of proportion here. On a transparent position the question does not arise, because `beneath` and `painted` are equal there and the restore changes nothing. I state the limit in a comment next to the comparison.

The path through draw_pointer_into_page deserves a check, because there the copies come from another page while the restore always goes to page 0. The existing comment says that show_page copies the page to the screen just after the pointer is drawn into it. Page 0 then holds the same values as `painted`, so the comparison succeeds and the background goes back as before. This relies on the copy carrying the layer and the mask along with the pixels. That is probably so, but it should be confirmed in the page code.

Motion gets the right result without a change to its order. pointer_moved restores first and then calls draw_pointer(0), so the new `beneath` is read from a page that already contains the drawing that survived. If the new rectangle overlaps the old one, that drawing becomes part of the next background and comes back on the following restore. The comment there should say so, since the order now matters for this reason too.

In draw_pointer, I set `saved` only after both copies exist, so the flag vouches for the pair and not just for the first copy. The early return for a pointer outside the screen stays ahead of all this, so that case still leaves nothing to restore. restore_background still returns at once when nothing is saved, and it still calls mark_frame_changed after its loop.

The cost is a second set of three arrays of kPageSize bytes, 192,000 bytes of static storage, plus a second pass over the rectangle at each paint. I keep the arrays at full screen size for the same reason as the present ones: a shape of any size has to fit. Two copies of the same form also justify a small struct and one function that fills it, in place of a second hand-written loop.

A test should show a pointer over a known background, store a different colour at one opaque and one transparent position, move the pointer away, and expect both new values in pixels and layer, with the original values elsewhere in the old rectangle. A second test should write a transparent letter over an opaque position, hide the pointer, and expect the letter's pixel and mask together with the background's layer. A third should draw a plain pixel over a pointer that sits on a letter and expect mask 0 after hiding. The plain case, where nothing is drawn in between, should still restore page 0 exactly.

@@ -1,8 +1,9 @@
 /*
  * Paints the software pointer sprite into a page after saving the pixels, layer and mask beneath
  * it, and later puts them back. There is a single saved background: each draw_pointer overwrites
- * it, and restore_background writes it into page 0. The pointer is painted only while it has a
- * shape and is shown. pointer_moved, the host's motion hook, restores and repaints on page 0,
+ * it, and restore_background writes it into page 0. Where page 0 no longer holds what the pointer
+ * left there, something newer was drawn, and that stays. The pointer is painted only while it has
+ * a shape and is shown. pointer_moved, the host's motion hook, restores and repaints on page 0,
  * while move_pointer only records the position and warps the system pointer.
  */
 #include "video/mouse_pointer.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
-// The saved background covers the whole screen, so a shape of any size is
-// put back completely.
-struct SavedBackground {
-    bool saved = false;
-    // The saved rectangle in screen coordinates; the arrays hold its pixels row after row.
-    int32_t x = 0, y = 0, columns = 0, rows = 0;
+// The pixels, graphics layer and text mask of one page rectangle, row after row. The arrays cover
+// the whole screen, so a shape of any size fits completely.
+struct AreaCopy {
     uint8_t pixels[kPageSize];
     uint8_t layer[kPageSize];
     uint8_t mask[kPageSize];
+};
+
+// The rectangle the pointer was painted into, before and after the painting. Where a page differs
+// from `painted`, something was drawn since.
+struct SavedBackground {
+    bool saved = false;
+    // The saved rectangle in screen coordinates.
+    int32_t x = 0, y = 0, columns = 0, rows = 0;
+    AreaCopy beneath;
+    AreaCopy painted;
 };
 
 struct Pointer {
@@ -53,6 +61,34 @@
     return *count > 0;
 }
 
+// Copies the rectangle of `b` as it now stands in `page`.
+void copy_area(const PageImages& page, const SavedBackground& b, AreaCopy* copy) {
+    int32_t i = 0;
+    for (int32_t r = 0; r < b.rows; ++r) {
+        for (int32_t c = 0; c < b.columns; ++c, ++i) {
+            uint16_t o = page_offset(b.x + c, b.y + r);
+            copy->pixels[i] = page.pixels[o];
+            copy->layer[i] = page.layer[o];
+            copy->mask[i] = page.mask[o];
+        }
+    }
+}
+
+// Puts back position `i` of the rectangle, at offset `o` of the screen, where the screen still
+// holds what the pointer left. Drawing that stored the very same values over the pointer cannot
+// be told from the pointer and is replaced too.
+void restore_position(const PageImages& screen, uint16_t o, const SavedBackground& b, int32_t i) {
+    // Every write sets the pixel and its mask together, so a change in either means that both
+    // belong to something newer.
+    if (screen.pixels[o] == b.painted.pixels[i] && screen.mask[o] == b.painted.mask[i]) {
+        screen.pixels[o] = b.beneath.pixels[i];
+        screen.mask[o] = b.beneath.mask[i];
+    }
+    // The layer is compared separately: transparent text over the pointer leaves the pointer's
+    // colour in the layer, and that has to go although the letter stays.
+    if (screen.layer[o] == b.painted.layer[i]) screen.layer[o] = b.beneath.layer[i];
+}
+
 void draw_pointer(uint16_t page) {
     uint16_t shape = g_pointer.shape;
     int32_t px = g_pointer.x - g_pointer.hot_x, py = g_pointer.y - g_pointer.hot_y;
@@ -63,33 +99,26 @@
         !visible_span(py, sprite_height(shape), kPageHeight, &b.y, &b.rows))
         return;
     PageImages images = page_images(page);
-    int32_t i = 0;
-    for (int32_t r = 0; r < b.rows; ++r) {
-        for (int32_t c = 0; c < b.columns; ++c, ++i) {
-            uint16_t o = page_offset(b.x + c, b.y + r);
-            b.pixels[i] = images.pixels[o];
-            b.layer[i] = images.layer[o];
-            b.mask[i] = images.mask[o];
-        }
-    }
-    b.saved = true;
+    copy_area(images, b, &b.beneath);
     DrawPort screen{page, 0, 0, kPageWidth - 1, kPageHeight - 1, 0, 0, 0, 0};
     draw_sprite_on(screen, px, py, shape, true);
+    // Read back from the page, so no knowledge of the sprite's rows is needed; at its transparent
+    // pixels both copies are equal.
+    copy_area(images, b, &b.painted);
+    b.saved = true;
 }
 
 void restore_background() {
     SavedBackground& b = g_background;
     if (!b.saved) return;
     // The saved pixels go back to page 0 whatever page they came from; show_page copies that page
-    // to the screen just after the pointer is drawn into it.
+    // to the screen just after the pointer is drawn into it, so page 0 then matches `painted` too.
     PageImages screen = page_images(0);
     int32_t i = 0;
     for (int32_t r = 0; r < b.rows; ++r) {
         for (int32_t c = 0; c < b.columns; ++c, ++i) {
             uint16_t o = page_offset(b.x + c, b.y + r);
-            screen.pixels[o] = b.pixels[i];
-            screen.layer[o] = b.layer[i];
-            screen.mask[o] = b.mask[i];
+            restore_position(screen, o, b, i);
         }
     }
     mark_frame_changed();
@@ -133,7 +162,8 @@
     g_pointer.x = x;
     g_pointer.y = y;
     if (!g_pointer.shown) return;
-    // Restoring first means the new background is saved from a page without the old pointer image.
+    // Restoring first means the new background is saved from a page without the old pointer image
+    // but with what was drawn over it since, so the next restore brings that back as well.
     restore_background();
     draw_pointer(0);
 }
